When a report joins several engine listings whose offsets differ by seconds, such as a city's mean time and the standard time that replaced it, an event just after midnight can show up on the wrong day. The copy from the other run falls a few seconds inside the window, so the day that is ending lists the event at 11:59pm, although the zone's own run lists it at 12:00am the next day. Joined lines can also come out of time order. An event listed by both runs should count only at the minute it is shown with, both for the window and for the order.

When several listings are joined, each dated line becomes a `Dated` with its instant, its text after the date and time, its line on the zone's clock, and the `on_zone_minute` flag. The loop that builds these tests `inside(instant)` first and skips any line whose instant is outside the window. Only the surviving lines are sorted and compared as possible copies of one event.

That comparison is careful about seconds. Each run lists an event at the start of its own minute, so two runs whose offsets differ by seconds give instants less than a minute apart. The code keeps the copy that is on the zone's minute and falls back to the latest copy when there is none, so that a minute moved by seconds does not show.

The weakness is the order of the two steps. The window is asked of every copy, while the choice between copies is made later, among whatever is left. If the copy on the zone's minute lies just outside the window and the other copy lies just inside, the right one is already gone when the choice is made. The wrong one then has no rival and is kept.

A concrete case is a zone that goes from +0:09:21 to +0:00 late on 10 March 1911, as Europe/Paris does. The window for 10 March ends at 00:00:00 UTC on 11 March. An event a few seconds after that is listed by the +0:00 run at 12:00am on 11 March, and its instant is exactly the window's end. The +0:09:21 run lists the same event at 12:09am, which is 23:59:39 UTC.

With the present lines, the first copy is dropped because `Window` holds the instants from `from` up to but not including `to`. The second copy is inside by 21 seconds and is alone. The zone's clock at 23:59:39 UTC reads 11:59pm on 10 March, so the report for 10 March shows an event that belongs to 11 March. The window for 11 March starts at the instant of the +0:00 copy, so that day can list the event again at 12:00am.

With the new lines both copies reach the comparison. They are 21 seconds apart and have the same `rest`, so they form one event, and the +0:00 copy is the one with `on_zone_minute`. The window is then asked of that copy alone, whose instant is `to`, so 10 March does not show the event. It appears once, on 11 March at 12:00am.

There is a second effect of the same kind in the order of the lines. `kept` is filled in the order of each event's first copy, but the copy pushed can be a later one. If another event has a line between the two, the output runs backwards. The header promises every dated line in the order of the instants, so this deserves the same treatment: the kept copy should decide the place.

For an example, take noon on the same day, when the zone is still at +0:09:21. Event A is listed by both runs, at 12:00:00 UTC from the +0:00 run and at 12:00:39 UTC from the +0:09:21 run, and the second is on the zone's minute. Event X is listed only by the +0:00 run, after A, at 12:00:00 UTC. Today the text has A at 12:10pm followed by X at 12:09pm. Sorting the kept copies by their own instants puts X first and A second.

I considered leaving the test in the loop and widening it by a minute at each end, with a second test afterwards. That gives two bounds that must agree with the one-minute limit in the comparison, for little gain. Asking the window once, after the choice, is easier to check. The cost is that lines outside the window now get their strings built and take part in the sort, but the inner loop still stops one minute after its first copy.

Because the choice between copies now has to finish before the window is applied, I move it into a helper, `shown_copies`, next to the other listing helpers, and `Dated` moves out of the function with it. The helper takes the lines sorted by instant and returns the indexes of the copies to show, also in the order of their instants. `on_display_clock` then only filters and writes. Returning indexes leaves the strings in `dated`, so the output loop can still move `line` into `instants`.

The start of a window needs a look too, since a copy before `from` can now take part. If a later copy is at or after `from`, the event itself is as well, because runs list at or before the event. When `from` is a whole minute of the zone's clock, the copy on the zone's minute is then not before `from` either, so nothing is lost there. When no copy is on the minute, the latest one is still chosen.

Runs whose offsets differ by whole minutes, which is the usual daylight-saving case, give an event the same instant in each listing. All its copies are then inside the window or all outside, and the result is what it is now. The final sort is stable, so events at equal instants keep the order in which their first copies came. Undated lines take no part in any of this.

One limit remains. The late copy can only be recognised when the zone's own run lists past the end of the window. If that run stops exactly at midnight, the other run's copy is still alone and nothing in the two texts says otherwise. The runs probably extend far enough on days like this, but that still has to be checked where they are planned.

A test should join the two 1911 listings with the window for 10 March, expect the 12:00am event to be absent, and expect it once in the window for 11 March. A second test should give the noon lines of A and X and pin X before A, in the text and through `instants.of`. A third could repeat an ordinary autumn change with whole-hour offsets and a window, to hold the present output for that case.

@@ -149,6 +149,50 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
     return line;
+}
+
+// A dated line of one of several listings that are joined.
+struct Dated {
+    date::sys_seconds instant;
+    std::string rest; // the line after its date and time
+    std::string line; // on the zone's clock
+    // Whether the run's offset is the zone's at `instant` to the whole
+    // minute, so that the line shows the minute the run listed.
+    bool on_zone_minute;
+};
+
+// Which of `lines` (in the order of their instants) to show, one for each
+// event, in the order of the instants of the lines shown.
+// Each run lists an event at the start of its minute on the run's own
+// clock, at or before the event: runs whose offsets differ by whole
+// minutes give it the same instant, others instants less than a minute
+// apart. Of these copies the one kept is on the zone's minute (the
+// latest such), so that a minute moved by seconds does not show; only
+// within a minute of a change of offset may none be, and then the
+// latest copy, the nearest to the event, reads the zone's clock there.
+std::vector<std::size_t> shown_copies(const std::vector<Dated>& lines) {
+    std::vector<bool> taken(lines.size(), false);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i])
+            continue;
+        std::optional<std::size_t> on_minute;
+        std::size_t latest = i;
+        for (std::size_t j = i; j < lines.size() && lines[j].instant - lines[i].instant < std::chrono::minutes{1}; ++j) {
+            if (taken[j] || lines[j].rest != lines[i].rest)
+                continue;
+            taken[j] = true;
+            if (lines[j].instant > lines[latest].instant)
+                latest = j;
+            if (lines[j].on_zone_minute && (!on_minute || lines[j].instant > lines[*on_minute].instant))
+                on_minute = j;
+        }
+        kept.push_back(on_minute.value_or(latest));
+    }
+    // The copy kept can be later than its event's first one, and so later
+    // than a line of another event between the two.
+    std::ranges::stable_sort(kept, {}, [&](std::size_t k) { return lines[k].instant; });
+    return kept;
 }
 
 // (year, month, day, hour 0-23, minute) of a "M/D/YYYY" or "YYYY-MM-DD"
@@ -226,14 +270,6 @@
         out.text = rewrite(only.text, only.offset, zone, keep, undated == Undated::Keep, &out.instants);
         return out;
     }
-    struct Dated {
-        date::sys_seconds instant;
-        std::string rest; // the line after its date and time
-        std::string line; // on the zone's clock
-        // Whether the run's offset is the zone's at `instant` to the whole
-        // minute, so that the line shows the minute the run listed.
-        bool on_zone_minute;
-    };
     std::vector<Dated> dated;
     bool first = true;
     for (const auto& listing : listings) {
@@ -245,8 +281,6 @@
                 continue;
             }
             const date::sys_seconds instant{d->local.time_since_epoch() - listing.offset};
-            if (!inside(instant))
-                continue;
             const date::local_seconds local{(instant + zone->offset_at(instant)).time_since_epoch()};
             std::string rest(line.substr(d->prefix));
             std::string shown = local == d->local ? std::string(line) : format_dated(local, d->weekday) + rest;
@@ -258,32 +292,12 @@
     // In the order of the instants: in a repeated hour the clock alone
     // would put the second pass's lines among the first's.
     std::ranges::stable_sort(dated, {}, &Dated::instant);
-    // Each run lists an event at the start of its minute on the run's own
-    // clock, at or before the event: runs whose offsets differ by whole
-    // minutes give it the same instant, others instants less than a minute
-    // apart. Of these copies the one kept is on the zone's minute (the
-    // latest such), so that a minute moved by seconds never shows; only
-    // within a minute of a change of offset may none be, and then the
-    // latest copy, the nearest to the event, reads the zone's clock there.
-    std::vector<bool> taken(dated.size(), false);
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < dated.size(); ++i) {
-        if (taken[i])
+    // The window is asked of the copy shown, not of every copy: one that
+    // lies seconds before the window's end can be of an event the zone's
+    // own run lists at that end, outside the window.
+    for (auto k : shown_copies(dated)) {
+        if (!inside(dated[k].instant))
             continue;
-        std::optional<std::size_t> on_minute;
-        std::size_t latest = i;
-        for (std::size_t j = i; j < dated.size() && dated[j].instant - dated[i].instant < std::chrono::minutes{1}; ++j) {
-            if (taken[j] || dated[j].rest != dated[i].rest)
-                continue;
-            taken[j] = true;
-            if (dated[j].instant > dated[latest].instant)
-                latest = j;
-            if (dated[j].on_zone_minute && (!on_minute || dated[j].instant > dated[*on_minute].instant))
-                on_minute = j;
-        }
-        kept.push_back(on_minute.value_or(latest));
-    }
-    for (auto k : kept) {
         out.text += dated[k].line + "\n";
         out.instants.add(std::move(dated[k].line), dated[k].instant);
     }
